The two threshold fields in the settings dialog can only be changed by typing. Trying a slightly stricter or looser threshold means replacing the number by hand, and the arrow keys do nothing to it. In either field, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, always stopping at that field's bounds. Text that does not begin with a number should stay as it is. Typing any text, and having it checked on OK, should work as before. This makes fine adjustment of the thresholds quick from the keyboard.

The constructor creates m_editLuminance and m_editRange as plain QLineEdit objects that know nothing but their parent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is attached, so those keys leave the text alone. The fields hold integer thresholds, though, and a threshold is a value that people nudge: run a comparison, find it slightly too strict, raise the number a little. Today each nudge means retyping the number.

The obvious ready-made control is QSpinBox, but it does not fit here. The dialog exposes its fields through luminanceEdit() and rangeEdit(), which return QLineEdit pointers, so swapping the control type would break that interface. A spin box also restricts what can be typed, whereas this dialog accepts any text and judges it when OK is pressed. I want to keep that contract, so the right base is still QLineEdit, with stepping added on top.

A small subclass in an anonymous namespace, ThresholdEdit, does this without touching the header. It takes the field's minimum and maximum and overrides keyPressEvent. The members keep their QLineEdit pointer type, and the constructor passes kLuminanceMin and kLuminanceMax to one field and kRangeMin and kRangeMax to the other. An event filter would also work, but it would have to work out which field and which bounds an event belongs to, while the subclass simply carries its own bounds. It needs no signals or slots, so it needs no Q_OBJECT either.

For reading the current number I use ScanFieldInteger, which IntegerField.h already declares. It follows the same "%d" reading rules as the check on OK, so stepping and accepting agree about which number a piece of text stands for. With 12abc in the luminance field, Up produces 13, because the scan reads 12 and ignores the rest. When the scan finds no number, as with an empty field or abc, the key goes to QLineEdit::keyPressEvent and the text stays put. Inventing a starting value there would hide an entry that OK is supposed to reject.

The bounds need some care with arithmetic. ScanFieldInteger saturates to INT_MIN or INT_MAX for huge numbers, so adding a step in int could overflow. I therefore add in long long and clamp the result afterwards. In the luminance field, whose bounds are 0 and 255, 250 with Page Up becomes 255 instead of 260, while today it remains 250. An out-of-range entry such as 300 goes to 255 with either Up or Down, since both 301 and 299 clamp to the maximum. In the range field, 8 with Up stays at 8, and 2 with Page Up becomes 8.

Only the four bare keys should step. A combination such as Shift+Up is passed on to QLineEdit, so it keeps whatever meaning it has now. The exception is KeypadModifier, which has to be masked out: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers directly with Qt::NoModifier would make stepping fail there. Every other key also falls through to the base class, so typing and Enter go the way they do now.

To write the new number I select everything and call insert instead of setText, because setText clears the undo history and a stepped value ought to be undoable like a typed one. Selecting the text again afterwards means that typing digits replaces the stepped number. Nothing is stored in m_nLuminance or m_nRange at this point; as the comment at the top of the file says, accept parses the fields back on OK. That comment should also mention the stepping keys, since it describes how the dialog behaves.

A test can send key presses through luminanceEdit() and rangeEdit() and read the text back. It should pin down a step of 1 and of 10 in both directions, the stop at each bound, and the negative case where -5 with Up becomes 0. It should also cover a number too large for int, an empty field that stays empty, and Shift+Up leaving the number alone.

@@ -2,26 +2,80 @@
  * Lets the user edit two integer thresholds as text. DoModal copies the members into the fields
  * and blocks; OK runs accept, which parses each field back into its member and closes the dialog
  * only when both pass. The caller therefore sets the members before DoModal and relies on them
- * only if it returns Accepted.
+ * only if it returns Accepted. Inside a field, Up and Down step the number by 1, Page Up and
+ * Page Down by 10; like typing, this changes only the text until OK.
  */
 #include "dialogs/COrtlanSet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/MessageBoxes.h"
 #include "app/Strings.h"
 #include "dialogs/IntegerField.h"
+
+namespace {
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A line edit that also steps its number by key, stopping at the bounds. Any text can still be
+// typed; it is checked on OK.
+class ThresholdEdit final : public QLineEdit {
+public:
+    ThresholdEdit(int minimum, int maximum, QWidget* parent)
+        : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? StepForKey(event->key()) : 0;
+        const std::optional<int> current = ScanFieldInteger(text().toStdString());
+        if (step == 0 || !current) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The scan saturates at the limits of int, so the sum is made in a wider type.
+        const long long stepped = static_cast<long long>(*current) + step;
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(std::clamp<long long>(stepped, m_minimum, m_maximum)));
+        selectAll();
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+};
+
+} // namespace
 
 COrtlanSet::COrtlanSet(QWidget* parent)
     : QDialog(parent),
       m_ok(new QPushButton(QString::fromUtf8(ui::kButtonOk), this)),
       m_cancel(new QPushButton(QString::fromUtf8(ui::kButtonCancel), this)),
-      m_editLuminance(new QLineEdit(this)),
-      m_editRange(new QLineEdit(this))
+      m_editLuminance(new ThresholdEdit(kLuminanceMin, kLuminanceMax, this)),
+      m_editRange(new ThresholdEdit(kRangeMin, kRangeMax, this))
 {
     setWindowTitle(QString::fromUtf8(ui::kSettingsCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
